choose_landing starts with a landing whose id and slug are empty and whose re-install flag is provisionally false, then corrects it field by field across nested branches. That makes it hard to see what a re-install, a confirmed overwrite and a new skill each end up with. Simplify the function so a landing only exists once its values are known. Install results, refusals and their order must stay as they are.

choose_landing builds its result too early. It moves the attribution lookup into an InstallLanding with reinstall set to false and two empty texts, and the next statement corrects reinstall from landing.existing.has_value(). A confirmed candidate is then written into landing.existing, and a final if/else fills library_skill_id and slug. Nothing is wrong with the outcome. However, a reader has to follow one mutable object through all of these steps to learn what it holds at the return, and a branch added later could return it with an empty id without the compiler objecting.

I want the decision first and the landing second. The lookup result becomes a local called existing, and reinstall becomes a const bool taken from it before any candidate can replace it. That order matters: a confirmed occupant also ends up in existing, but it must not count as a re-install. After the candidate block there are two outcomes, and each returns a complete InstallLanding. The new-skill case no longer needs an else, because the existing case has already returned.

I considered returning straight after the attribution lookup. That would flatten the candidate block as well, but a re-install and a confirmed overwrite would then each need the same construction, or a helper to share it. Keeping one existing variable lets both use a single return. One trap is the member order: existing is the first member of InstallLanding, and a braced initialiser evaluates left to right, so reading existing->id after std::move(existing) in the same list would read a moved-from record. I therefore copy the id and slug into locals first, which costs the same two string copies as the present assignments and avoids copying the whole record.

Take an attributed skill with id "s1" and slug "foo", requested with directory_name "bar". Today the landing starts as the record, false, "" and "", then reinstall becomes true, and the id and slug become "s1" and "foo". With the new code the only landing ever made holds the record, true, "s1" and "foo". For a request with neither an attribution nor a candidate, today's landing starts with no record, false and two empty texts, and the else branch fills it in. Afterwards the uuid and the free slug are computed first, in the same order as now, and the landing is created with them. The unconfirmed candidate still returns its collision refusal before either return is reached.

No signature or field changes, so nothing outside the function has to follow. The behaviour worth pinning down in tests is the difference between the two existing cases: a re-install keeps its stored slug when directory_name changes and reports reinstall as true, while a confirmed occupant keeps its own id and slug with reinstall false. A third check would be that a new skill gets a non-empty id and a slug that space_slug_taken does not report as taken. Existing install tests probably cover most of this through the public entry points, though that still has to be checked.

@@ -232,10 +232,10 @@
                                                           const CloudInstallRequest& request) {
     // The owner's attribution is looked up first and wins over a match by content or folder name.
     // A re-install therefore stays with its skill and never reaches the overwrite question.
-    TRY_ASSIGN(attributed, db::find_attributed_library_skill(c, request.owner_user_id, request.cloud_skill_id));
-    InstallLanding landing{std::move(attributed), false, {}, {}};
-    landing.reinstall = landing.existing.has_value();
-    if (!landing.reinstall) {
+    TRY_ASSIGN(existing, db::find_attributed_library_skill(c, request.owner_user_id, request.cloud_skill_id));
+    // Settled here, because a confirmed occupant may take the place of `existing` below.
+    const bool reinstall = existing.has_value();
+    if (!reinstall) {
         // The predicate reports no name as taken, so the allocator returns the plain slug without
         // working around occupants. That is the name an occupant would hold, which makes it the
         // right one to search for.
@@ -246,22 +246,23 @@
         // Asking happens before any write. The repeated request with confirm_overwrite runs the
         // same search again and then takes the candidate as its landing.
         if (candidate && !request.confirm_overwrite) return std::unexpected(collision(candidate->id));
-        landing.existing = std::move(candidate);
-    }
-    if (landing.existing) {
-        landing.library_skill_id = landing.existing->id;
-        landing.slug = landing.existing->slug;
-    } else {
-        // The id is made up front because the collision check, the row, the attribution and the
-        // deployment all have to use the same one.
-        landing.library_skill_id = platform::new_uuid_text();
-        // Here the predicate is the real one: the allocator tries names until one is free both in
-        // the database and on disk.
-        landing.slug = sync::allocate_unique_slug(request.directory_name, [&](std::string_view candidate) {
-            return space_slug_taken(c, library_root, request.workspace_id, candidate);
-        });
-    }
-    return landing;
+        existing = std::move(candidate);
+    }
+    if (existing) {
+        // Copied before the record is moved into the landing.
+        std::string id = existing->id;
+        std::string slug = existing->slug;
+        return InstallLanding{std::move(existing), reinstall, std::move(id), std::move(slug)};
+    }
+    // The id is made up front because the collision check, the row, the attribution and the
+    // deployment all have to use the same one.
+    std::string new_id = platform::new_uuid_text();
+    // Here the predicate is the real one: the allocator tries names until one is free both in
+    // the database and on disk.
+    std::string free_slug = sync::allocate_unique_slug(request.directory_name, [&](std::string_view candidate) {
+        return space_slug_taken(c, library_root, request.workspace_id, candidate);
+    });
+    return InstallLanding{std::nullopt, false, std::move(new_id), std::move(free_slug)};
 }
 
 // A new space folder through staging, then its row and attribution in one transaction (the folder
